The list data source tests check the registry's and the task list's counts after sources go away, but not that a source is really deleted, that this happens once, or in which order. A leaked source would pass unnoticed. The ways a source can leave besides a call by name or the task list emptying itself are also not covered: a direct delete, a removal from the task list alone, and destruction or creation by another source in the middle of a frame. Please have the tests pin these lifetime rules, since the menus' screens rely on them.

The registry owns the data sources, but the task list may delete them too, so the lifetime of a source has two parties in it. The header states the rules plainly: a source destroyed by name leaves both places and is deleted, and a source deleted by anyone else leaves the registry as it goes. What I want is for the tests to hold the code to each of these sentences, and at present they hold it only to the bookkeeping.

The test that empties the task list shows the gap best. It makes sources a and b, calls DeleteAll, and then checks that GetDataSourceCount answers 0 and that a is no longer found. After that it calls DestroyAllDataSources and ReloadAllDataSources under the comment that nothing is left to delete twice, and no check follows. If the sources were dropped from the registry and never deleted, every check there would still pass.

The test of operations by name has the same weakness. After DestroyDataSource for "twin", it checks that the name reaches the second source, and after DestroyAllDataSources it checks that both counts are 0. The declared order, first to last, is not looked at, and neither is the deletion itself.

RecordingSource already writes calls into a log that the fixture shares, and that log outlives the sources. The natural step is to let its destructor write a line as well. GetName is a plain member of the base class, and the base part is still whole while the derived destructor runs, so building the line from the name is safe there.

I considered a static counter of live sources instead. It would show a leak, but it says nothing about order or about which source went, and it would need resetting between tests. The log answers all of these at once and reads like the other expectations in the file.

With a and b, the present test sees a count of 0 and a null lookup after DeleteAll. With the new lines the log must then equal "a deleted", "b deleted", because DeleteAll is documented to delete the first task until the list is empty. After DestroyAllDataSources and ReloadAllDataSources the log must be unchanged, which turns the comment about deleting twice into something checked.

In the operations test the log holds four lines when DestroyDataSource runs, since it has just been compared with the put and the three reloads. The new expectation is five lines with "twin deleted" at the end. The log is cleared before the unknown names are tried, so the existing check that it stays empty now also says that an unknown name deletes nothing. After DestroyAllDataSources it must hold "twin deleted" and then "other deleted".

A direct delete deserves its own test, because it goes through neither the registry's functions nor DeleteAll. I make two sources named "twin" and one named "last" and delete the first. The name must then reach the second twin, both counts must be 2, and a reload must visit the second twin and then "last". Using twins matters here, since a registry that kept a stale pointer would answer the name with the deleted source.

The opposite case is TaskList::Remove, which unlinks a task without deleting it. The registry still owns such a source, so it must stay findable, and a pending refresh must simply wait because no Update reaches it. Adding it to the task list again starts it, and OnStart refreshes, so the pages are filled at that moment. Taking it out once more and destroying it by name covers deletion of a source that is in the registry alone.

Frames are the delicate part. The task list promises that tasks may add, remove or delete other tasks from inside their calls, and a screen's command scripts can create and destroy sources by name, so this can probably happen in play. To reach it from a test I need code that runs while a source fills. An optional std::function on RecordingSource, called at the end of FillPage, does this. It is empty by default, so sources that do not set it behave as they do now. A further subclass for each case would repeat the constructor for one line of behaviour.

For destruction I line up four sources and let the second destroy its neighbours on both sides when it fills page 0. The one before it has already had its turn in this frame, and the one after it has not. The log must show exactly "before deleted" and "after deleted". The later neighbour has a refresh pending and would log a fill if the walk still reached it, so the same comparison shows that it is not updated. The fourth source must still be filled, which shows that the walk goes on past the gap.

For creation, one source makes another while it fills page 0. Adding a source starts it, which fills its two pages, and the walk then visits it in the same frame. That visit must not fill anything again, since the source is filled, has no request pending and reports no change. Its fills are therefore 0 and 1, and a second frame leaves them so. I give it a list of its own, so that its start does not set the page count of the list being filled.

There is one limit I keep to. A task must never delete itself from inside its own Update, so the hook only ever destroys other sources. I also leave out destroying sources from inside Reload while every source is being reloaded, because the header promises nothing about that, and a test should not invent a rule.

The destructor's lines also appear when the fixture tears down, after a test body has finished. This is harmless, because the log is a member of the fixture and is destroyed only after TearDown. The one new dependency is the standard functional header, and the program's own code needs no change for any of these checks.

@@ -5,6 +5,7 @@
 #include "ListTestSupport.h"
 #include "UI/Components/Scrolling/ComponentSwipiePage.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
         : ListDataSource(AsciiString(name), AsciiString(listPath)), count(count), log(log)
     {
     }
+
+    // The log outlives the sources, so it shows which were deleted and when.
+    ~RecordingSource() override { log->push_back(std::string(GetName().CStr()) + " deleted"); }
 
     int32_t GetCount() override { return count; }
     int32_t IsReady() override { return ready; }
@@ -31,6 +35,8 @@
         // The page handed over is the list's page of that index.
         EXPECT_EQ(static_cast<KestUI::ComponentSwipiePage*>(page)->GetPageIndex(), index);
         fills.push_back(index);
+        if (onFill)
+            onFill(index);
     }
     void PutPageToVars(int32_t index, const AsciiString& argument) override
     {
@@ -42,6 +48,8 @@
     int32_t ready = 1;
     bool changed = false;
     std::vector<int32_t> fills;
+    // Runs at the end of each FillPage when set; must not delete the source.
+    std::function<void(int32_t)> onFill;
     std::vector<std::string>* log;
 };
 
@@ -168,6 +176,8 @@
     // Destroying takes the first out; the name then reaches the second.
     DestroyDataSource(AsciiString("twin"));
     EXPECT_EQ(FindDataSource(AsciiString("twin")), second);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "twin deleted");
     EXPECT_EQ(GetDataSourceCount(), 2u);
     EXPECT_EQ(TaskList::GetInstance().GetCount(), 2u);
 
@@ -180,6 +190,7 @@
     EXPECT_EQ(GetDataSourceCount(), 2u);
 
     DestroyAllDataSources();
+    EXPECT_EQ(log, (std::vector<std::string>{"twin deleted", "other deleted"}));
     EXPECT_EQ(GetDataSourceCount(), 0u);
     EXPECT_EQ(TaskList::GetInstance().GetCount(), 0u);
 }
@@ -189,11 +200,122 @@
     Make("a", "shop.list", 1);
     Make("b", "shop.list", 1);
     TaskList::GetInstance().DeleteAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a deleted", "b deleted"}));
     EXPECT_EQ(GetDataSourceCount(), 0u);
     EXPECT_EQ(FindDataSource(AsciiString("a")), nullptr);
     // Nothing is left to delete twice.
     DestroyAllDataSources();
     ReloadAllDataSources();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ListDataSourceTest, ASourceDeletedDirectlyLeavesTheRegistryAndTheTaskList)
+{
+    RecordingSource* first = Make("twin", "shop.list", 1);
+    RecordingSource* second = Make("twin", "shop.list", 1);
+    RecordingSource* last = Make("last", "shop.list", 1);
+
+    delete first;
+    EXPECT_EQ(log, (std::vector<std::string>{"twin deleted"}));
+    EXPECT_EQ(FindDataSource(AsciiString("twin")), second);
+    EXPECT_EQ(GetDataSourceCount(), 2u);
+    EXPECT_EQ(TaskList::GetInstance().GetCount(), 2u);
+
+    // The ones left keep their order.
+    log.clear();
+    ReloadAllDataSources();
+    EXPECT_EQ(log, (std::vector<std::string>{"twin reload", "last reload"}));
+
+    delete second;
+    EXPECT_EQ(FindDataSource(AsciiString("twin")), nullptr);
+    EXPECT_EQ(FindDataSource(AsciiString("last")), last);
+    EXPECT_TRUE(TaskList::GetInstance().Contains(last));
+}
+
+TEST_F(ListDataSourceTest, ASourceTakenOutOfTheTaskListStaysInTheRegistry)
+{
+    AddList("shop", "list");
+    RecordingSource* source = Make("s", "shop.list", 3);
+    source->fills.clear();
+
+    // No frame reaches it, so the request waits.
+    TaskList::GetInstance().Remove(source);
+    source->RequestRefresh();
+    Frame();
+    EXPECT_TRUE(source->fills.empty());
+    EXPECT_TRUE(source->IsRefreshRequested());
+    EXPECT_EQ(FindDataSource(AsciiString("s")), source);
+    EXPECT_EQ(GetDataSourceCount(), 1u);
+
+    // Put back, it is started again, which fills the list.
+    TaskList::GetInstance().Add(source);
+    EXPECT_EQ(source->fills, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(log.empty());
+
+    // Destroying by name deletes it without the task list's help too.
+    TaskList::GetInstance().Remove(source);
+    DestroyDataSource(AsciiString("s"));
+    EXPECT_EQ(log, (std::vector<std::string>{"s deleted"}));
+    EXPECT_EQ(GetDataSourceCount(), 0u);
+}
+
+TEST_F(ListDataSourceTest, ASourceMayDestroyItsNeighboursWhileItFills)
+{
+    AddList("shop", "list");
+    Make("before", "shop.list", 2);
+    RecordingSource* source = Make("s", "shop.list", 2);
+    RecordingSource* after = Make("after", "shop.list", 2);
+    RecordingSource* last = Make("last", "shop.list", 2);
+    source->fills.clear();
+    last->fills.clear();
+
+    source->onFill = [](int32_t index)
+    {
+        if (index == 0)
+        {
+            DestroyDataSource(AsciiString("before"));
+            DestroyDataSource(AsciiString("after"));
+        }
+    };
+    after->onFill = [this](int32_t) { log.push_back("after filled"); };
+    source->RequestRefresh();
+    after->RequestRefresh();
+    last->RequestRefresh();
+    Frame();
+
+    // The later neighbour is gone before its turn; the frame goes on behind it.
+    EXPECT_EQ(log, (std::vector<std::string>{"before deleted", "after deleted"}));
+    EXPECT_EQ(source->fills, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(last->fills, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(GetDataSourceCount(), 2u);
+    EXPECT_EQ(TaskList::GetInstance().GetCount(), 2u);
+}
+
+TEST_F(ListDataSourceTest, ASourceMadeWhileAnotherFillsIsFilledOnce)
+{
+    AddList("shop", "list");
+    AddList("shop", "other");
+    RecordingSource* source = Make("s", "shop.list", 2);
+    source->fills.clear();
+
+    RecordingSource* late = nullptr;
+    source->onFill = [this, &late](int32_t index)
+    {
+        if (index == 0)
+            late = Make("late", "shop.other", 2);
+    };
+    source->RequestRefresh();
+    Frame();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(source->fills, (std::vector<int32_t>{0, 1}));
+    // Its start filled it; its turn in the same frame has nothing to do.
+    EXPECT_EQ(late->fills, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(FindDataSource(AsciiString("late")), late);
+
+    Frame();
+    EXPECT_EQ(late->fills.size(), 2u);
+    EXPECT_EQ(GetDataSourceCount(), 2u);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ListDataSourceTest, OnlyKnownTypeNamesMakeASource)
